Downmixing stereo works on eight frames at once, but input with more than two channels is still averaged one sample at a time, with a separate division for each frame. Surround sources therefore pay the full scalar cost on every block. Please make the downmix of three or more channels process several frames together too, on every processor we support and not just those with AVX2. The output must stay bit for bit what it is today, including the summing order, negative zero and the frames left over at the end of a block. The input must never be read beyond its end.

The stereo path and the path for wider input are far apart in how they work. Stereo goes to `downmix_stereo`, which has a vector loop. Anything wider falls through to a plain double loop at the end of `downmix`, where each frame starts a `sum` at -0.0, adds its samples one after the other and divides by `divisor`. A block of 480 frames with six channels costs 2880 dependent scalar additions and 480 scalar divisions. The mixer's source feed passes its own channel count to `downmix` for each block, so surround input probably takes this loop all the time.

The order of the additions is part of the contract: the samples of a frame are summed in order from -0.0 and then divided by the channel count. That rules out the obvious speed-up of adding the samples of one frame in pairs. Take the four-channel frame 1e8, 1, -1e8, 0. In order, 1e8 + 1 rounds back to 1e8, subtracting 1e8 leaves 0, and the mean is 0. If the first and third samples were added separately from the second and fourth, the sum would be 1 and the mean 0.25. The parallelism therefore has to run across frames, with one lane per frame.

To do that I need vectors that hold the same channel of several consecutive frames. A row of four samples from each of four frames is a 4x4 matrix, and transposing it gives four vectors, each holding one channel of those four frames. Adding these vectors to a running `sum` in channel order performs the scalar additions in every lane, in the same sequence. Wider frames simply repeat this for the next four channels while `sum` carries on, so one loop serves any count from three upwards.

I choose four lanes rather than the eight that stereo uses. Four floats are the native vector width of baseline x86-64, and the transposition needs only interleaves and half-vector moves, which that target has as single instructions. An eight-lane version would help most on AVX2, but it would need a heavier rearrangement and a second copy, and on the baseline target the wide shuffles could easily cost more than the additions they save. With four lanes a single function suits every processor, and this path needs no branch on `vector_copy()`.

Channel counts that are not a multiple of four need care at the end of a frame. The last row of a six-channel frame starts at channel 4 and holds two samples of that frame plus two of the next. The extra lanes are harmless as long as they are not added, so the loop adds only as many columns as there are channels left. The memory they come from must exist, though. A row runs at most three samples past its frame, and a frame here has at least three samples, so one further complete frame is always enough. That is what `spare` expresses: 1 when `channels % 4` is not zero, otherwise 0.

A small case shows the bound. Take three channels and five frames holding the samples 0 to 14. The present loop gives 1, 4, 7, 10 and 13. In the new loop `spare` is 1 and 0 + 4 + 1 <= 5 holds, so frames 0 to 3 go through the vectors. The row of frame 3 reads samples 9 to 12, and sample 12 belongs to frame 4. The fifth frame is then done on its own, and the results are again 1, 4, 7, 10 and 13. With only four frames, sample 12 would lie past the end, the condition fails, and all four frames are averaged one by one.

Frames that do not fill a vector still need the plain sum, and the stereo loop has its own hand-unrolled version of it for the same purpose. Adding a third spelling of the same arithmetic seems wrong when the whole point is that they agree bit for bit. I put the frame-by-frame sum into `downmix_rest`, which takes the first frame still to do, and let both vector loops finish with it. For stereo it is called with 2 channels, so it starts from -0.0, adds left and then right, and divides by 2.0f, exactly as the present tail does. Being always inlined, it is still compiled for the target of each stereo copy.

Negative zero comes out right because every lane of `sum` starts at -0.0. A six-channel frame made up entirely of -0.0 sums to -0.0 and stays -0.0 after the division, both now and afterwards. Starting from +0.0 would turn it into +0.0, which an ordinary float comparison would not even notice.

Very short input needs no special treatment. With zero frames the vector condition is false at once and `downmix_rest` has nothing to do. Nothing changes for callers either: the signature of `downmix` stays, `mono` is filled the same way, and the stereo branch still returns before the wider path is reached.

A test should compare the result bit for bit with a plain in-order sum, for channel counts from 3 to at least 9 and frame counts from 0 to about 12. That range covers every remainder of the channel count modulo four, a second group of channels, and blocks on both sides of the `spare` limit. The samples should differ widely in magnitude, as in the 1e8 frame, so that a changed order shows up, and one frame should be all -0.0 with its sign checked. Input buffers of exactly the needed size, run under AddressSanitizer, would catch a row that reads too far.

I make no promise about the size of the gain. Four divisions become one, and the additions shrink by the same factor, but the transposition takes back part of that, most noticeably at three channels, where one column of each group goes unused. The signal path benchmark calls `downmix` with a fixed channel count, so whether it exercises this loop still has to be checked before anyone quotes a number from it.

@@ -15,6 +15,22 @@
 
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef int Ints8 __attribute__((vector_size(32)));
+typedef float Floats4 __attribute__((vector_size(16)));
+typedef int Ints4 __attribute__((vector_size(16)));
+
+// The frames from `first` on, one by one: each frame's samples summed in order from -0.0, then
+// divided by the channel count. The vector loops below give the same bits and leave the frames
+// they cannot take together to this one.
+[[gnu::always_inline]] inline void downmix_rest(const float* in, size_t channels, size_t first,
+                                                size_t frames, float* out) {
+  const float divisor = static_cast<float>(channels);
+  for (size_t f = first; f < frames; ++f) {
+    float sum = -0.0f;
+    for (size_t c = 0; c < channels; ++c)
+      sum += in[f * channels + c];
+    out[f] = sum / divisor;
+  }
+}
 
 // Stereo frames, eight at a time: the left samples and the right samples gathered into one
 // vector each, then (-0.0 + left) + right and the division by 2, lane by lane, exactly as the
@@ -33,12 +49,7 @@
     const Floats8 mean = sum / 2.0f;
     std::memcpy(out + f, &mean, sizeof mean);
   }
-  for (; f < frames; ++f) {
-    float sum = -0.0f;
-    sum += in[2 * f];
-    sum += in[2 * f + 1];
-    out[f] = sum / 2.0f;
-  }
+  downmix_rest(in, 2, f, frames, out);
 }
 
 [[gnu::target("avx2")]] void downmix_stereo_avx2(const float* in, size_t frames, float* out) {
@@ -55,6 +66,44 @@
   } else {
     downmix_stereo_baseline(in, frames, out);
   }
+}
+
+// Frames of three or more channels, four at a time. For every group of four channels, one row
+// of samples from each frame is transposed into one vector per channel, and these are added
+// lane by lane in channel order. Four lanes are the baseline target's own width, so this one
+// copy serves every processor.
+void downmix_multichannel(const float* in, size_t channels, size_t frames, float* out) {
+  const Ints4 low = {0, 4, 1, 5};
+  const Ints4 high = {2, 6, 3, 7};
+  const Ints4 front = {0, 1, 4, 5};
+  const Ints4 back = {2, 3, 6, 7};
+  const float divisor = static_cast<float>(channels);
+  // A frame's last row may run up to three samples into the next frame, which must then exist.
+  const size_t spare = channels % 4 != 0 ? 1 : 0;
+  size_t f = 0;
+  for (; f + 4 + spare <= frames; f += 4) {
+    Floats4 sum = {-0.0f, -0.0f, -0.0f, -0.0f};
+    for (size_t c = 0; c < channels; c += 4) {
+      const float* row = in + f * channels + c;
+      Floats4 r0, r1, r2, r3;
+      std::memcpy(&r0, row, sizeof r0);
+      std::memcpy(&r1, row + channels, sizeof r1);
+      std::memcpy(&r2, row + 2 * channels, sizeof r2);
+      std::memcpy(&r3, row + 3 * channels, sizeof r3);
+      const Floats4 low01 = __builtin_shuffle(r0, r1, low);
+      const Floats4 low23 = __builtin_shuffle(r2, r3, low);
+      const Floats4 high01 = __builtin_shuffle(r0, r1, high);
+      const Floats4 high23 = __builtin_shuffle(r2, r3, high);
+      const size_t left = channels - c;
+      sum += __builtin_shuffle(low01, low23, front);
+      if (left > 1) sum += __builtin_shuffle(low01, low23, back);
+      if (left > 2) sum += __builtin_shuffle(high01, high23, front);
+      if (left > 3) sum += __builtin_shuffle(high01, high23, back);
+    }
+    const Floats4 mean = sum / divisor;
+    std::memcpy(out + f, &mean, sizeof mean);
+  }
+  downmix_rest(in, channels, f, frames, out);
 }
 
 }  // namespace
@@ -94,13 +143,7 @@
     downmix_stereo(interleaved.data(), frames, mono.data());
     return;
   }
-  const float divisor = static_cast<float>(channels);
-  for (size_t f = 0; f < frames; ++f) {
-    float sum = -0.0f;
-    for (size_t c = 0; c < channels; ++c)
-      sum += interleaved[f * channels + c];
-    mono[f] = sum / divisor;
-  }
+  downmix_multichannel(interleaved.data(), channels, frames, mono.data());
 }
 
 }  // namespace lumarelle::audio
